The tests of kelvaron-maketable and "kelvaron-cli table" compare each written table only with the bytes of the generator itself. If the formula, the order of the values or the counts were wrong there, both sides would agree and the tests would still pass. We ship these tables, so the tests should confirm independently that the files hold the documented logistic curve and its slope in the documented layout. They should also cover --centre and --steepness given alone, and --force together with a shape of its own. The programs' behaviour stays as it is.

Every content check on an accepted table has the same form today: the file is read with Get and compared with TransferFile::LogisticTableBytes. That holds for the two files per accepted shape, for STANDARD.FKT after a plain call, and for the tables replaced under --force. The programs probably build their files with that very function, so the comparison shows that the options reach the generator and that its bytes reach the disk. It does not show that those bytes are right.

A small example makes the gap concrete. Suppose the generator samples one step too late, so that the default table has its centre at 0.61 instead of 0.6. At net input 0.60 the file then holds about 0.4925 where the curve has 0.5. LogisticTableBytes returns the same shifted numbers, so the present EXPECT_EQ passes. The same happens if the slopes are stored before the values, or if a count is wrong.

The expected content is documented well enough to be checked from outside. TransferFile.h gives the function as 1 / (1 + exp(-k (x - c))), its derivative as k f(x) (1 - f(x)), and the net inputs as 0.00 to 3.00 in steps of 0.01. It also gives the layout: 4 skipped bytes, the counts 299 and 299, then 301 and 301 single-precision values, 2416 bytes in all. BlockIO.h adds that the binary files store the least significant byte first.

I therefore want a decoder in the test file that knows only this description. With 2 bytes per count, the values start at byte 8, the slopes at byte 1212, and the file ends at 2416, which agrees with the documented size. The constants derive these positions from one another, so the layout is readable in one place. I take the values to come before the slopes because the header describes them in that order, and the test helper for table files takes its two functions in the same order.

I considered decoding with the BlockIO readers, which already work on a buffer in memory. They belong to the program, however, and an error shared by its reader and writer would cancel out again. A loop over the bytes and std::bit_cast are enough, and the test helpers in FileBytes.h already use std::bit_cast, so the language version allows it.

Building a complete expected file and comparing it byte for byte is the other obvious way. It would tie the test to the last bit of std::exp and to the rounding order inside the generator, and it would need an opinion on the 4 skipped bytes. Neither is part of the documented curve. Comparing numbers within a tolerance says what I mean, and the existing byte comparison stays beside it for exactness.

The tolerance is 1e-5. Rounding to single precision moves a number near 1 by less than 1e-7, so there is ample room for a different order of computation. A shift by a single sample is still far outside it: with the default shape, the value at net input 0 changes from about 0.14185 to about 0.13824 when the centre moves to 0.61. The comparison is written as "not within the tolerance", so a NaN in the file counts as a mismatch too.

IsLogisticTable returns a testing::AssertionResult and stops at the first sample that does not fit. A wrong formula would otherwise produce hundreds of failures for one table. The message names the net input with the value and slope found and those expected, and EXPECT_TRUE at the call prints it with the caller's line. The size is checked first, so the decoder never reads past the end of a short file.

The loop over shapes is the natural place to apply this to both programs, since each accepted shape already produces one file from each. I read each file once into a string and use it for both checks. The three accepted rows give either no option or both options, so nothing there shows that one option leaves the other at its default. Two more rows cover that: a centre of 3.5 alone, which lies beyond the last net input, and a steepness of 8 alone.

For the plain call, the existing comparison passes an empty shape, which takes its numbers from the defaults of the struct. The new check beside it spells out 0.6 and 3.0. It ties the content of STANDARD.FKT to those two numbers even if the defaults in the header change.

In the test for existing files, both forced rows use the default shape, and the expected bytes are hard-wired to it. A tool that ignored --centre as soon as --force is present would pass. I give each row the shape of the new table and add a forced row with a centre of 1. For the two old forced rows the shape is 0.6 and 3.0, which equals the defaults, so their byte comparison demands what it demands now.

A formula repeated in the test could itself contain a slip, so a few points should be worked out by hand. For the default shape, net input 0.60 is the centre: the value is 0.5 and the slope is 3 / 4, so 0.75. At net input 0 the exponent is 1.8, which gives 0.1418511 and a slope of 0.3651880. With centre 1.5 and steepness 4, sample 150 gives 0.5 and 1.0, and the two ends mirror each other with a slope of 0.0098660. These numbers are compared with the decoded samples directly, without going through the formula in the checker.

The checker needs a test as well, because one that accepts everything would look like success everywhere. Starting from a good default table, I expect it to refuse the file with its last byte missing, the file with a changed count, the curve asked for with centre 0.61, and the file with its two blocks exchanged. In the last case the first value read would be about 0.36519 instead of 0.14185.

Nothing in the programs changes, and no existing check is dropped or weakened. The new checks do rest on the documentation in the header being accurate. If one of them fails on the current generator, either the description or the table is wrong, and that would be worth knowing before the next table is shipped.

@@ -1,8 +1,13 @@
 // kelvaron-maketable and "kelvaron-cli table": one generator, one option
-// parser, the same checks of the shape.
+// parser, the same checks of the shape; and the curve in the files they write,
+// checked apart from the generator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,58 @@
   return r;
 }
 
+// The layout of a table file: 4 skipped bytes, two counts of 2 bytes, the values of the function at
+// the net inputs 0.00, 0.01, ..., 3.00 and then its slopes at the same points, 4 bytes each. It is
+// spelt out here so that the checks below do not compare the generator with itself.
+constexpr size_t SampleCount = 301;
+constexpr size_t CountsAt = 4;
+constexpr size_t ValuesAt = CountsAt + 2 * 2;
+constexpr size_t SlopesAt = ValuesAt + 4 * SampleCount;
+constexpr size_t TableSize = SlopesAt + 4 * SampleCount;
+
+// Wide enough for single precision, far too narrow for a curve shifted by one sample.
+constexpr double Tolerance = 1e-5;
+
+// The n bytes from `at` on as a number, least significant byte first.
+uint32_t Little(const std::string& bytes, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t k = n; k > 0; --k) v = (v << 8) | static_cast<uint8_t>(bytes[at + k - 1]);
+  return v;
+}
+
+// Number k, counted from 0, of the block that starts at `block` (ValuesAt or SlopesAt).
+double Sample(const std::string& bytes, size_t block, size_t k) {
+  return static_cast<double>(std::bit_cast<float>(Little(bytes, block + 4 * k, 4)));
+}
+
+// Whether the bytes are a complete table of the logistic function of this shape. Stops at the first
+// sample that does not fit, since a wrong curve would fail at hundreds of them.
+::testing::AssertionResult IsLogisticTable(const std::string& bytes,
+                                           const TransferFile::LogisticShape& shape) {
+  if (bytes.size() != TableSize)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << TableSize;
+  for (size_t at : {CountsAt, CountsAt + 2}) {
+    const uint32_t count = Little(bytes, at, 2);
+    if (count != 299)
+      return ::testing::AssertionFailure() << "count " << count << " at byte " << at;
+  }
+  for (size_t k = 0; k < SampleCount; ++k) {
+    const double x = static_cast<double>(k) / 100.0;
+    const double value = 1.0 / (1.0 + std::exp(-shape.steepness * (x - shape.centre)));
+    const double slope = shape.steepness * value * (1.0 - value);
+    const double gotValue = Sample(bytes, ValuesAt, k);
+    const double gotSlope = Sample(bytes, SlopesAt, k);
+    // Asked this way round, a NaN in the file does not fit either.
+    const bool fits = std::abs(gotValue - value) <= Tolerance &&
+                      std::abs(gotSlope - slope) <= Tolerance;
+    if (!fits)
+      return ::testing::AssertionFailure()
+             << "at net input " << x << ": value " << gotValue << " and slope " << gotSlope
+             << " instead of " << value << " and " << slope;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MakeTableTest : public CliSupport::TempDirTest {};
 
 // Each shape goes through both programs into separate files. Accepted shapes must give the very
@@ -58,6 +115,9 @@
       {{}, {0.6, 3.0}, ""},
       {{"--centre", "1.5", "--steepness", "4"}, {1.5, 4.0}, ""},
       {{"--centre=-0.25", "--steepness=+0.5"}, {-0.25, 0.5}, ""},
+      // One option alone leaves the other at its default.
+      {{"--centre", "3.5"}, {3.5, 3.0}, ""},
+      {{"--steepness", "8"}, {0.6, 8.0}, ""},
       {{"--steepness", "-3"}, {}, "--steepness braucht eine Zahl groesser als 0, nicht \"-3\""},
       {{"--steepness", "0"}, {}, "--steepness braucht eine Zahl groesser als 0, nicht \"0\""},
       {{"--steepness", "nan"}, {}, "--steepness braucht eine Zahl groesser als 0, nicht \"nan\""},
@@ -83,10 +143,13 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(t.code, 0) << t.err;
       EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(Get("tool" + std::to_string(n - 1) + ".FKT"),
-                TransferFile::LogisticTableBytes(c.expected));
-      EXPECT_EQ(Get("cli" + std::to_string(n - 1) + ".FKT"),
-                TransferFile::LogisticTableBytes(c.expected));
+      const std::string toolBytes = Get("tool" + std::to_string(n - 1) + ".FKT");
+      const std::string cliBytes = Get("cli" + std::to_string(n - 1) + ".FKT");
+      EXPECT_EQ(toolBytes, TransferFile::LogisticTableBytes(c.expected));
+      EXPECT_EQ(cliBytes, TransferFile::LogisticTableBytes(c.expected));
+      // The generator's bytes could be wrong on both sides, so the curve is checked by itself.
+      EXPECT_TRUE(IsLogisticTable(toolBytes, c.expected));
+      EXPECT_TRUE(IsLogisticTable(cliBytes, c.expected));
     } else {
       // Code 1 stands for a wrong call; a file that cannot be written gives 2, as the next test
       // shows.
@@ -113,6 +176,8 @@
   EXPECT_EQ(plain.err, "kelvaron-maketable: Transfertabelle STANDARD.FKT geschrieben\n");
   // The empty shape stands for the same defaults as a call without options.
   EXPECT_EQ(Get("STANDARD.FKT"), TransferFile::LogisticTableBytes({}));
+  // Here the defaults are written out, so the check does not follow a change of the struct.
+  EXPECT_TRUE(IsLogisticTable(Get("STANDARD.FKT"), {0.6, 3.0}));
 
   const Result help = RunMakeTable({"--help"});
   EXPECT_EQ(help.code, 0);
@@ -157,12 +222,14 @@
     std::vector<std::string> args;
     const char* file;
     bool replaced;
+    TransferFile::LogisticShape shape;  // of the new table, when replaced
   } cases[] = {
-      {{}, "STANDARD.FKT", false},
-      {{"MINE.FKT"}, "MINE.FKT", false},
-      {{"--centre", "1", Path("MINE.FKT")}, "MINE.FKT", false},
-      {{"--force"}, "STANDARD.FKT", true},
-      {{"--force", "MINE.FKT"}, "MINE.FKT", true},
+      {{}, "STANDARD.FKT", false, {}},
+      {{"MINE.FKT"}, "MINE.FKT", false, {}},
+      {{"--centre", "1", Path("MINE.FKT")}, "MINE.FKT", false, {}},
+      {{"--force"}, "STANDARD.FKT", true, {0.6, 3.0}},
+      {{"--force", "MINE.FKT"}, "MINE.FKT", true, {0.6, 3.0}},
+      {{"--force", "--centre", "1", Path("MINE.FKT")}, "MINE.FKT", true, {1.0, 3.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + std::string(c.replaced ? " forced" : ""));
@@ -172,7 +239,8 @@
     const Result r = RunMakeTable(c.args);
     if (c.replaced) {
       EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(Get(c.file), TransferFile::LogisticTableBytes({}));
+      EXPECT_EQ(Get(c.file), TransferFile::LogisticTableBytes(c.shape));
+      EXPECT_TRUE(IsLogisticTable(Get(c.file), c.shape));
     } else {
       EXPECT_EQ(r.code, 2);
       EXPECT_NE(r.err.find("besteht schon und bleibt unveraendert; --force ueberschreibt es"),
@@ -185,4 +253,52 @@
   ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
+// Points worked out by hand, so that a slip in the formula of IsLogisticTable cannot hide one in
+// the generator. At the centre the value is 0.5 and the slope a quarter of the steepness.
+TEST_F(MakeTableTest, WrittenTablesHoldTheCurveAtKnownPoints) {
+  const struct {
+    std::vector<std::string> shape;
+    size_t sample;  // the net input in hundredths
+    double value;
+    double slope;
+  } points[] = {
+      {{}, 0, 0.1418511, 0.3651880},
+      {{}, 60, 0.5, 0.75},
+      {{}, 300, 0.9992540, 0.0022364},
+      {{"--centre", "1.5", "--steepness", "4"}, 0, 0.0024726, 0.0098660},
+      {{"--centre", "1.5", "--steepness", "4"}, 150, 0.5, 1.0},
+      {{"--centre", "1.5", "--steepness", "4"}, 300, 0.9975274, 0.0098660},
+      {{"--centre=-0.25", "--steepness=+0.5"}, 0, 0.5312094, 0.1245130},
+  };
+  int n = 0;
+  for (const auto& p : points) {
+    const std::string name = "point" + std::to_string(n++) + ".FKT";
+    std::vector<std::string> args = p.shape;
+    args.push_back(Path(name));
+    const Result r = RunMakeTable(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string bytes = Get(name);
+    ASSERT_EQ(bytes.size(), TableSize);
+    EXPECT_NEAR(Sample(bytes, ValuesAt, p.sample), p.value, Tolerance) << name;
+    EXPECT_NEAR(Sample(bytes, SlopesAt, p.sample), p.slope, Tolerance) << name;
+  }
+}
+
+// A check that accepted everything would make the tests above worthless.
+TEST_F(MakeTableTest, CurveCheckRefusesDamagedAndOtherTables) {
+  const TransferFile::LogisticShape shape{0.6, 3.0};
+  const std::string good = TransferFile::LogisticTableBytes(shape);
+  ASSERT_TRUE(IsLogisticTable(good, shape));
+  EXPECT_FALSE(IsLogisticTable(good.substr(0, good.size() - 1), shape));
+  std::string miscounted = good;
+  miscounted[CountsAt] = 0;
+  EXPECT_FALSE(IsLogisticTable(miscounted, shape));
+  // The curve shifted by a single sample.
+  EXPECT_FALSE(IsLogisticTable(good, {0.61, 3.0}));
+  // The slopes stored before the values.
+  const std::string exchanged = good.substr(0, ValuesAt) + good.substr(SlopesAt) +
+                                good.substr(ValuesAt, SlopesAt - ValuesAt);
+  EXPECT_FALSE(IsLogisticTable(exchanged, shape));
+}
+
 }  // namespace
